In ThreeSwipesTest, the cases with punches that are answered by a write-off or by leave spell out the same times and FT flags twice, once in the row before and once in the row after. Such an answer only changes the marks and delays, but a reader has to compare two long strings to see that, and a changed punch time has to be corrected in both. State the shared part once per case, so that the effect of the answer stands out. The punches, answers and expected rows must stay exactly as they are.

Four cases here have the same form: theFirstIsMissing, theLastIsMissing, theSecondIsLate and theLastIsEarly. Each passes drive a full row as before and a full row as after, and both rows start with the same text. In theFirstIsMissing that text is "Time3=12:50 FT3 Time4=17:03 FT4". What the case is about comes after it: "F1 Expt" in the first row and "FC1" in the second.

The repetition has two costs. To learn what the write-off or the leave does, a reader has to compare two strings of up to about eighty characters and confirm that their beginnings match. To try another punch time, a maintainer has to change the punches and then both rows. If one row is missed, the test fails with a mismatch that looks as if a punch had moved, although only the expectation is wrong.

The beginnings match for a reason, and the test should say so. ExceptionFixture answers a leave or a write-off through its windows and then only recalculates the day. Its own comment says that punches are given to the swipes when they are read, and that a recalculation alone does not do so again. So a write-off or a leave cannot change a TimeN or FTn field, and only the marks and delays can differ.

That also sets the limit of the change. An answer by another slot or by a later punch file makes the fixture read the punches again, so the times could change in principle. Cases with those answers should keep writing out both rows in full, because there the assignment of the punches is part of what is checked. A case without any punch has no times to share, so it gains nothing and can keep calling drive directly.

I add a small struct, MarkChange, and a function, driveMarks, next to ThreeSwipes in the anonymous namespace. MarkChange holds the punches, the shared times, the marks before, the answer and the marks after. driveMarks builds the ExceptionKind from it, with ThreeSwipes as the slot and the times placed in front of the marks in both rows. I choose a struct over a function with five parameters because four of the five would be strings, which are easy to swap unnoticed. With a struct, the cases keep the designated initializers that they use today.

I considered going further and deriving the times from the punches, since "12:50 17:03" also appears inside "Time3=12:50 FT3 Time4=17:03 FT4". I decide against it. The punches are the input, and the position each one lands in is an expected result; in this slot the interesting point is that 12:50 goes to Time3. Code that worked out the position would repeat part of the logic under test. A literal times string keeps that expectation visible, and writing it once is enough.

For theFirstIsMissing, the present before is "Time3=12:50 FT3 Time4=17:03 FT4 F1 Expt" and the present after is "Time3=12:50 FT3 Time4=17:03 FT4 FC1". With the new form, times is "Time3=12:50 FT3 Time4=17:03 FT4", before is "F1 Expt" and after is "FC1". driveMarks joins them with one space, which gives the same two strings character for character. The punches "12:50 17:03" and the answer ByWriteOff with "01" are passed through as they are.

theLastIsEarly gains the most in readability. Its row before ends in "Earlier4=10 DelayF=4 F4 Expt" and its row after ends in "FC4", both behind three times with their flags. Afterwards the case shows directly that the early leave, the DelayF value and the F4 mark give way to FC4. The joined rows are again the present ones, so drive compares the same data with Atte03 and Atte02 as it does now.

Two details need care. The answer member takes its type from ExceptionKind::answer, so ByLeave and ByWriteOff convert exactly as they do in a direct call, and the list of alternatives is not repeated here. That type would also accept a roster change or a later punch file, so the comment on MarkChange says that it is meant for answers that only recalculate. The separating space is harmless even with an empty part, because fieldsOf splits on spaces and skips empty parts.

No check goes away: each of the four cases still runs the whole of drive, including the comparison of the exception list before and after the answer. No new case is needed, because the existing ones already pin down the joined rows; a wrong join would give other fields and fail them. The comment at the top of the file says that each case gives the row before and the row after, so it needs a sentence explaining that the shared times are given once where the answer moves no punch. The names of the test functions stay, so selecting a single case on the command line works as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the exceptions of a three-swipe slot through ExceptionFixture::drive. In this slot position
  * 2 is not required, so no row holds Time2 or an F2 mark, and the middle punch lands in Time3.
- * Each case gives the punches, the row before, one answer and the row after. drive checks that the
+ * Each case gives the punches, the row before, one answer and the row after. Where the answer moves
+ * no punch, the times that both rows share are given once, before the marks. drive checks that the
  * employee leaves the exception list while the other employee stays.
  */
 #include "windows/exceptions/ExceptionFixture.h"
@@ -15,6 +16,25 @@
 // CardType 3 with StdC1, StdC3 and StdC4 set and StdC2 false, because "134" lacks 2.
 const Fields ThreeSwipes = swipes(3, u"134"_s);
 
+/// An exception whose answer only has the day recalculated, as a leave note or a write-off does. No punch
+/// moves to another swipe, so that both rows begin with the same times.
+struct MarkChange {
+    QString punches; ///< Of the day, as in ExceptionKind.
+    QString times;   ///< What both rows hold of the punches, "Time1=07:55 FT1".
+    QString before;  ///< The delays and marks behind the times before the answer.
+    decltype(ExceptionKind::answer) answer;
+    QString after; ///< The marks behind the times after it.
+};
+
+/// Drives it in the slot with three swipes.
+void driveMarks(const MarkChange& change) {
+    ExceptionFixture().drive({.slot = ThreeSwipes,
+                              .punches = change.punches,
+                              .before = change.times + u' ' + change.before,
+                              .answer = change.answer,
+                              .after = change.times + u' ' + change.after});
+}
+
 } // namespace
 
 /// The exceptions of a slot with three swipes, each answered until it is gone from the list.
@@ -24,11 +44,11 @@
   private Q_SLOTS:
     // A single reason in a single entry; Text5(1) gets "01" and FC1 replaces F1.
     void theFirstIsMissing() {
-        ExceptionFixture().drive({.slot = ThreeSwipes,
-                                  .punches = u"12:50 17:03"_s,
-                                  .before = u"Time3=12:50 FT3 Time4=17:03 FT4 F1 Expt"_s,
-                                  .answer = ByWriteOff{{u"01"_s}},
-                                  .after = u"Time3=12:50 FT3 Time4=17:03 FT4 FC1"_s});
+        driveMarks({.punches = u"12:50 17:03"_s,
+                    .times = u"Time3=12:50 FT3 Time4=17:03 FT4"_s,
+                    .before = u"F1 Expt"_s,
+                    .answer = ByWriteOff{{u"01"_s}},
+                    .after = u"FC1"_s});
     }
     // The missing middle swipe is marked F3, not F2, because position 3 is the second one
     // required. The later file fills Time3.
@@ -41,11 +61,11 @@
     }
     // Leave from 1300 to 1700 marks FH3 and FH4, clearing F4.
     void theLastIsMissing() {
-        ExceptionFixture().drive({.slot = ThreeSwipes,
-                                  .punches = u"07:55 12:50"_s,
-                                  .before = u"Time1=07:55 FT1 Time3=12:50 FT3 F4 Expt"_s,
-                                  .answer = ByLeave{u"1300"_s, u"1700"_s},
-                                  .after = u"Time1=07:55 FT1 Time3=12:50 FT3 FH3 FH4"_s});
+        driveMarks({.punches = u"07:55 12:50"_s,
+                    .times = u"Time1=07:55 FT1 Time3=12:50 FT3"_s,
+                    .before = u"F4 Expt"_s,
+                    .answer = ByLeave{u"1300"_s, u"1700"_s},
+                    .after = u"FH3 FH4"_s});
     }
     // Slot B keeps the three required swipes and adds StdT1 at 08:30. The same times under B come
     // out with no Delay1, DelayF or mark.
@@ -62,21 +82,19 @@
     // The reasons {empty, empty, "01"} put the reason in Text8(2), the box for the swipe marked
     // F3.
     void theSecondIsLate() {
-        ExceptionFixture().drive(
-            {.slot = ThreeSwipes,
-             .punches = u"07:55 13:10 17:03"_s,
-             .before = u"Time1=07:55 FT1 Time3=13:10 FT3 Time4=17:03 FT4 Delay3=5 DelayF=3 F3 Expt"_s,
-             .answer = ByWriteOff{{{}, {}, u"01"_s}, true},
-             .after = u"Time1=07:55 FT1 Time3=13:10 FT3 Time4=17:03 FT4 FC3"_s});
+        driveMarks({.punches = u"07:55 13:10 17:03"_s,
+                    .times = u"Time1=07:55 FT1 Time3=13:10 FT3 Time4=17:03 FT4"_s,
+                    .before = u"Delay3=5 DelayF=3 F3 Expt"_s,
+                    .answer = ByWriteOff{{{}, {}, u"01"_s}, true},
+                    .after = u"FC3"_s});
     }
     // The four-entry list types only Text5(4), the box for the fourth swipe.
     void theLastIsEarly() {
-        ExceptionFixture().drive(
-            {.slot = ThreeSwipes,
-             .punches = u"07:55 12:50 16:50"_s,
-             .before = u"Time1=07:55 FT1 Time3=12:50 FT3 Time4=16:50 FT4 Earlier4=10 DelayF=4 F4 Expt"_s,
-             .answer = ByWriteOff{{{}, {}, {}, u"01"_s}},
-             .after = u"Time1=07:55 FT1 Time3=12:50 FT3 Time4=16:50 FT4 FC4"_s});
+        driveMarks({.punches = u"07:55 12:50 16:50"_s,
+                    .times = u"Time1=07:55 FT1 Time3=12:50 FT3 Time4=16:50 FT4"_s,
+                    .before = u"Earlier4=10 DelayF=4 F4 Expt"_s,
+                    .answer = ByWriteOff{{{}, {}, {}, u"01"_s}},
+                    .after = u"FC4"_s});
     }
     // With no punch, F1, F3 and F4 are set. The batch skips the empty second reason, so Text8(1)
     // stays untouched and three FC marks follow.
